The income tests check stored lists of two builds, so while the player is in one of them a single left build pays. A mistake in summing several left builds could go unnoticed. Cover the income of a three-build set where two left builds pay together, both after playing through the builds and from a list stored by an earlier run, including the label total and the repeated payment.

The accumulator is meant to pay the stored values of all builds except the current one, once per second, while the label shows the sum of everything stored. The lists checked around these places are {20, 50} and {40}. With {20, 50} and the player in build 0 or build 1, excluding the current build leaves one value. An accumulator that paid the first stored value it found outside the current build, and then stopped, would still satisfy that. The fixture already makes three builds, so the missing situation needs no new support code.

For the stored list of an earlier run, I take {20, 50, 25}. The present input {20, 50}, starting in build 0, should pay 50 whether the code sums or stops after one value. With {20, 50, 25}, summing gives 75, while stopping early gives 50, so the two behaviours separate. The label should read "Total: 95.00/S", because it includes the current build's 20. After another 1.05 seconds the wallet should hold 150. That pins down the second payment as the same sum, and the list itself should be unchanged by paying.

A stored list alone does not show that leaving builds one after another produces this situation, so I also want a case that plays through the set. The balls in each build are worth 40 and the lap time is 2, so build 0 earns 20 with its first piece. Build 1 earns 50 with multipliers 1 and 1.5. Entering build 1 pays 20, and entering build 2 pays 70 more, which brings the wallet to 90. I add balls to build 2 before the next payment, because its own income must not be paid while the player is there. The wallet then reaches 160.

Going back to build 1 covers a different arrangement: the current build sits between two paying ones. Build 2 is stored at index 2 with 20, the list becomes {20, 50, 20}, and the payment is 40, so the wallet reaches 200. The label counts all three entries and shows 90. This catches a sum that stops at the current index instead of skipping it. Reading the file back at the end confirms that the third build's income is saved as well.

I considered calling AddToGPSList directly to fill three entries, but that would bypass the build announcements that restart the payment, and those are part of what I want to check. I also prefer separate cases to lengthening the present ones, so that a failure in summing is told apart from a failure in the basic payment. The waits follow the pattern already in use: 0.2 seconds lets the restored ball appear without reaching the next payment, and 1.05 seconds covers exactly one more. Totals stay below 100, so the cases do not depend on how larger amounts are formatted.

@@ -41,12 +41,46 @@
     EXPECT_EQ(*SaveFolder::ReadBack()->accumulatedGPSInBuildsList, (std::vector<float>{20, 50}));
 }
 
+TEST_F(GainTest, SeveralLeftBuildsPayTogetherAroundTheCurrentOne) {
+    Begin({2, 2, 2});
+    AddBalls();
+    Wait(0.2f);
+    builds[1]->LoadActivePieces(1);
+    NextBuild();  // build 0 pays 20
+    AddBalls();
+    Wait(0.2f);
+    NextBuild();  // builds 0 and 1 pay 20 + 50
+    EXPECT_EQ(SavedList(), (std::vector<float>{20, 50}));
+    EXPECT_FLOAT_EQ(wallet->GetScore(), 90);
+    AddBalls();  // the current build's own income is not paid
+    Wait(1.05f);
+    EXPECT_FLOAT_EQ(wallet->GetScore(), 160);
+
+    PreviousBuild();  // builds 0 and 2, on both sides of the current one, pay 20 + 20
+    EXPECT_EQ(SavedList(), (std::vector<float>{20, 50, 20}));
+    EXPECT_FLOAT_EQ(wallet->GetScore(), 200);
+    EXPECT_EQ(totalText->text, "Total: 90.00/S");
+    EXPECT_EQ(*SaveFolder::ReadBack()->accumulatedGPSInBuildsList, (std::vector<float>{20, 50, 20}));
+}
+
 TEST_F(GainTest, FullBarValueIsStoredWhenAskedFor) {
     Begin({2, 2, 2}, true);
     AddBalls();
     Wait(0.2f);
     NextBuild();
     EXPECT_EQ(SavedList(), (std::vector<float>{40}));
+}
+
+TEST_F(GainTest, StoredListOfAnEarlierRunPaysTheSumOfTheOtherBuilds) {
+    const std::vector<float> stored{20, 50, 25};
+    SaveAndLoadManager::saveData = true;
+    SaveAndLoadManager::SaveAccumulatedScoreList(std::make_shared<std::vector<float>>(stored));
+    Begin({2, 2, 2});
+    EXPECT_FLOAT_EQ(wallet->GetScore(), 75);  // 50 + 25, without build 0
+    EXPECT_EQ(totalText->text, "Total: 95.00/S");
+    Wait(1.05f);
+    EXPECT_FLOAT_EQ(wallet->GetScore(), 150);
+    EXPECT_EQ(SavedList(), stored);
 }
 
 TEST_F(GainTest, StoredListOfAnEarlierRunPaysFromTheFirstAnnouncement) {
